The GIF load fuzzer loads, saves, renders and draws whatever the input gives it, but it does not call TGifPicture::Optimize. Cropping, merging, cleanup, colour map sorting and colour reduction therefore do not run on frames that came from damaged files. Please have the fuzzer also optimise small, non-empty pictures, once without and once with colour reduction, using the picture's own reduction settings. The result of each completed run should be saved and read back. Loading, saving, rendering and drawing should still see the picture as it was loaded, and large pictures should stay excluded so that single inputs remain fast.

The fuzz entry ends with DrawPicture(picture) and then returns 0, and the comment at the top of the file gives the same scope: load, save, render small frames, draw a small picture. Optimize is a public member of TGifPicture with five option bits, and it rewrites frames and colour maps in place. Saving does not reach it indirectly either, because the header says that WriteData optimises first only when GIFDefaultOptimizeOnSave is set, and the default is false. That makes it a good target here, since frames from a half-read file can have odd sizes, empty colour maps or strange extensions.

The new step belongs after DrawPicture. Optimising changes the picture, so an earlier call would make the drawing code see cleaned-up frames instead of what the file really contained. At the end there is nothing left to disturb. The order also means that Optimize meets frames that may already have rendered bitmaps, which is a realistic state for a picture that was shown before it is optimised.

The options go in two passes. The first combines ooCrop, ooMerge, ooCleanup and ooColorMap, and the second is ooReduceColors alone. One call with all five bits would be shorter, but then an exception in an early step could keep colour reduction from running, and the colour map work would only ever be saved together with reduced colours. With two passes and a try block inside the loop, a pf::Exception in the first pass still lets the second one run on whatever the first left behind. That matches how the fuzzer already treats a refused load.

For the other arguments I pass picture.ColorReduction, picture.DitherMode and picture.ReductionBits. They are the picture's own settings, copied from the program-wide defaults, so the values are ones that Optimize should accept. Deriving them from input bytes would cover more reduction modes, but it would change how the input is interpreted, and it would need the valid ranges of those modes. I prefer to leave the input as plain GIF bytes.

After each pass that completes, the picture is saved to a TMemoryStream, the position is set back to 0, and a second TGifPicture loads from that stream. Saving alone would run the writer on optimised frames, but it would not show whether the reader copes with the result. The second picture takes over OnWarning from the first, so warnings are swallowed in the same way. I do not compare frame counts or pixels, because merging and cleanup may legitimately drop frames, and nothing I know of guarantees that a damaged picture reads back identically. A refusal on reload is caught like any other pf::Exception.

Speed needs the same limit that drawing has. DrawPicture starts by returning when the picture is empty, when the screen is not Small, or when any frame is not Small. Optimising needs precisely that test, so I move it into AllSmall, which takes a const picture and returns a bool, and both functions ask it. The conditions stay the same for drawing: a screen of 256 by 256 has 65536 pixels and still passes, because Small compares with <=.

Take a file with a 10 by 10 screen and two 10 by 10 frames. Today the run ends once DrawPicture returns, and no option bit is ever passed to Optimize. With the new step, Optimize is called with options 15 and then with 16, and each result is saved and reloaded if no exception interrupts it. For a file with a 300 by 300 screen, 90000 exceeds 65536, so AllSmall returns false. Drawing is skipped as it is now, and optimising is skipped too.

This is a fuzz target, so its check is that nothing crashes and that no exception other than pf::Exception escapes. The existing corpus should be replayed once with the new step, since it now reaches code that this target has not exercised. Useful seeds are an animation with identical neighbouring frames, a frame that is entirely transparent, and a truncated file whose last frame has no colours. The comment at the top also has to mention the optimising step.

@@ -1,5 +1,6 @@
 // Any bytes through TGifPicture::LoadFromStream; what loads is also saved again, its small frames rendered, and a
 // small picture drawn: the whole picture, dithered and masked frames, and its animation on a manual clock.
+// Last, a small picture is optimised in two passes; what each completed pass leaves is saved and loaded again.
 #include <cstddef>
 #include <cstdint>
 
@@ -11,12 +12,18 @@
 
 bool Small(int64_t width, int64_t height) { return width * height <= 65536; }
 
+// Whether the picture has frames, and its screen and every frame are small enough to be drawn and optimised quickly.
+bool AllSmall(const gif::TGifPicture& picture) {
+  if (picture.Empty() || !Small(picture.Width(), picture.Height())) return false;
+  for (int i = 0; i < picture.Images().Count(); ++i)
+    if (!Small(picture.Images()[i]->Width(), picture.Images()[i]->Height())) return false;
+  return true;
+}
+
 // Draws the picture twice: animated into its cached bitmap (dithered, transparent, looping), then straight on the
 // canvas, tiled and cleared on each loop, by an inline painter.
 void DrawPicture(gif::TGifPicture& picture) {
-  if (picture.Empty() || !Small(picture.Width(), picture.Height())) return;
-  for (int i = 0; i < picture.Images().Count(); ++i)
-    if (!Small(picture.Images()[i]->Width(), picture.Images()[i]->Height())) return;
+  if (!AllSmall(picture)) return;
   for (int i = 0; i < picture.Images().Count(); ++i) picture.Images()[i]->FreeBitmap();  // rendered again, dithered
   static gif::TManualAnimationClock clock;
   gif::SetAnimationClock(&clock);
@@ -34,6 +41,29 @@
   }
   picture.StopAnimation();
   gif::SetAnimationClock(nullptr);
+}
+
+// Optimises the picture in place: first everything except the colour reduction, then the colour reduction with the
+// picture's own settings. After each pass the picture is saved and the saved bytes are loaded into another picture.
+void OptimizePicture(gif::TGifPicture& picture) {
+  if (!AllSmall(picture)) return;
+  constexpr gif::TGIFOptimizeOptions passes[] = {
+      gif::ooCrop | gif::ooMerge | gif::ooCleanup | gif::ooColorMap,
+      gif::ooReduceColors,
+  };
+  for (const gif::TGIFOptimizeOptions options : passes) {
+    try {
+      picture.Optimize(options, picture.ColorReduction, picture.DitherMode, picture.ReductionBits);
+      pf::TMemoryStream saved;
+      picture.SaveToStream(saved);
+      saved.SetPosition(0);
+      gif::TGifPicture reloaded;
+      reloaded.OnWarning = picture.OnWarning;
+      reloaded.LoadFromStream(saved);
+    } catch (const pf::Exception&) {
+      // the next pass works on what this one left
+    }
+  }
 }
 
 }  // namespace
@@ -63,5 +93,6 @@
     }
   }
   DrawPicture(picture);
+  OptimizePicture(picture);  // last: it changes the frames
   return 0;
 }
